A row missing from the available-colours table compiles silently and shows up as fully transparent black, and mistyped hex text turns into a wrong colour just as quietly. The build should reject both with a clear message, leaving today's colours as they are.

`kAvailableColors` is a `std::array` whose length is `kUIAvailableColorsCount`, and a row's position is its key. The compiler rejects too many rows, but it fills missing ones with zeros. Hex text is not checked either: `componentsOf` hands any non-empty `hex` to `rgbaComponents`, which by its contract never fails. It returns black for text it does not recognise, and for six characters with a non-hex tail it shifts the leading digits as if all six were digits. In both cases a slip in the table becomes a plausible colour with no diagnostic.

The whole table is `constexpr`, so the check belongs in a `static_assert`. Logging from the lookup would report only colours that are actually requested, and might repeat the message each time a dynamic colour resolves. I make the helper return the index of the first bad row instead of a bool, because compilers that print the operands of a failed comparison then show which row to look at.

Suppose the last row is left out. Today `systemGray6`, at index 54, has an empty `hex` and alpha 0 in both appearances, so it is transparent black. With the check, `firstUnusableRow` returns 54, the comparison with 55 fails and the build stops. If a row is forgotten in the middle, the later rows move up and the zeros still land at the end, so the message has to mention a missing row as well as a malformed one. Similarly, `hexValue("242C33", 1)` without its `#` gives opaque black today, and under the check it stops the build.

An omitted row looks the same as a decimal value with alpha 0, so I reject that form. A deliberately transparent value can still be written as hex with alpha 0, because the alpha of hex values is not examined. Both `#rgb` and `#rrggbb` pass, matching what `rgbaComponents` accepts. The check cannot notice a new enum case if `kUIAvailableColorsCount` is not raised, so that step stays manual. The comment above the table describes the silent zeros and has to change too. No lookup code changes, so colours resolve as before; the assertion is its own test, and the existing colour tests should keep passing.

@@ -59,7 +59,8 @@
 
 // The position is the key: row n belongs to the UIAvailableColors case with value n, so a new case
 // needs its row at the same place and a higher kUIAvailableColorsCount. Too many rows fail to
-// compile, while missing ones are filled with zeros and become fully transparent black.
+// compile, and missing ones, which the compiler fills with zeros, are stopped by the static_assert
+// after the table.
 constexpr std::array<Row, kUIAvailableColorsCount> kAvailableColors{{
     {hexValue("#1A98FF", 1), hexValue("#1A98FF", 1)},
     {hexValue("#b366ff", 1), hexValue("#b366ff", 1)},
@@ -118,6 +119,23 @@
     {decimalValue(0.95, 0.95, 0.97, 1), decimalValue(0.11, 0.11, 0.12, 1)},
 }};
 
+// Hex text must be "#rgb" or "#rrggbb". A decimal value with alpha 0 looks the same as a missing
+// row and is refused; write a transparent colour as hex with alpha 0 instead.
+constexpr bool isUsable(const Value& value) {
+  if (value.hex.empty()) return value.alpha > 0;
+  return (value.hex.size() == 4 || value.hex.size() == 7) && value.hex[0] == '#' &&
+         value.hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The index rather than a bool, so that a compiler which prints the compared values names the row.
+constexpr size_t firstUnusableRow() {
+  for (size_t i = 0; i < kAvailableColors.size(); ++i)
+    if (!isUsable(kAvailableColors[i].light) || !isUsable(kAvailableColors[i].dark)) return i;
+  return kAvailableColors.size();
+}
+static_assert(firstUnusableRow() == kUIAvailableColorsCount,
+              "kAvailableColors lacks a row or has a value with malformed hex text");
+
 // A hex value such as "#FFFFFF" with 0.25 becomes 1, 1, 1, 0.25; a decimal one is passed on
 // unchanged.
 RgbaComponents componentsOf(const Value& value) {
